When a model evaluation is abandoned inside a guarded evaluation because the values at the point cause a model-language error, the reason reads only "error 9 of the model language". A user whose solver keeps shortening its step cannot tell which part of the model fails, or where. The reason should also say which block of functions was being evaluated, with its area, area end or function number where that applies, and give the X and T of the failing point. The current wording should stay at the front. Floating-point exception reasons and errors that stop the run should stay as they are.

check_evaluation runs after the model has been evaluated, both for a single block at one point and in the loop over grid points. It first calls check_fp_exceptions, then reads PROBLEM_SIZES.IERR. If the code is one that the point's values can cause and a guarded evaluation is running, it calls abandon_evaluation with a reason built from the code alone. The function takes no arguments, so it knows neither which selector ran nor where. That information exists in both callers and is lost at this call.

The loss matters because these errors are the ones a user can act on. Error 9 is a division by zero and 47 is a power outside its domain; both come from a particular formula at particular values. guarded_evaluation hands the reason back to whoever asked for it, so this string is probably what ends up in a solver's message. With only the code, the user has to search every flux, right-hand side and boundary function for a possible division by zero.

I pass the selector, the area, the LEFT flag, the coordinate and the time into check_evaluation, and build the text there. The alternative is to read the coordinate and the time back from the packed variable vector, which would save two arguments. That would rely on what the grid evaluator leaves in the vector when it stops at a failed point. In the grid loop j has already been advanced by done, so it is the index of the point that stopped the run, and XGRID(j) is its coordinate without further assumptions. The text is put together only after the checks on the code and on in_guarded_evaluation, so a successful evaluation does no string work.

The wording follows what each selector covers. Fluxes, right-hand sides, initial values and the flux Jacobians belong to an area, so the area number is given. Boundary functions also need the end, because a left-end and a right-end formula are different functions. Coupled equations, fitting functions and constraints are evaluated one at a time, so their current index from PROBLEM_SIZES is more useful than an area, and I leave the area out for them. The grid loop passes false for LEFT, which is harmless because only the boundary selectors use it.

Take a right-hand side in area 2 that raises a negative value to a fractional power at X = 0.25 and T = 12.5, giving code 47. Today the reason is "error 47 of the model language". With the change it is "error 47 of the model language in the right-hand sides of area 2 at X = 0.25, T = 12.5". A division by zero in a left boundary function of area 1 at X = 0 and T = 0.001 now gives "error 9 of the model language"; it becomes "error 9 of the model language in the boundary functions at the left end of area 1 at X = 0, T = 0.001".

I deliberately leave the floating-point exceptions alone. check_fp_exceptions reports any flag raised since the guarded evaluation began, and the solver's own arithmetic may have raised it before the model was called. Attaching a block and a point to that reason could blame the wrong formula. A model-language error has no such ambiguity, because the code comes from the evaluation that has just run. The call to model_evaluation_failed also keeps its arguments, so the stop text of a fatal error does not move.

For the numbers I use std::snprintf with %.6g rather than std::to_string, which prints a fixed six decimals and would turn a time of 1e-9 into 0.000000. Early times are exactly where a solver tends to struggle, so that difference counts. This needs the <cstdio> header. The longest output with two such numbers is about 40 characters, well within a buffer of 64.

The visible effect for callers is a longer reason string that still begins with the old words. Anything that compares the whole string for equality would notice, and that still has to be checked. A test should run a guarded evaluation of a model that divides by zero at one interior grid point and pin the area, X and T in the reason. A second case should cover a boundary function at the right end, and a third should confirm that an overflow still reports its unchanged text.

@@ -11,6 +11,7 @@
 #include "velmor/problem_file.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tarvona::velmor {
@@ -281,17 +282,50 @@
            PROBLEM_SIZES.IERR);
 }
 
+// What a selector evaluates, in words: its functions with their area (and,
+// for the boundary functions, the area's end), or the number of the one
+// function it evaluates.
+std::string selector_text(int flag, int K, bool LEFT)
+{
+    const auto& S = PROBLEM_SIZES;
+    const std::string area = " of area " + std::to_string(K);
+    switch (flag) {
+    case 1: return "the fluxes" + area;
+    case 2: return "the right-hand sides" + area;
+    case 3: return "the initial values" + area;
+    case 4: return "coupled equation " + std::to_string(S.ICCPL);
+    case 5: return "the initial value of coupled equation " + std::to_string(S.ICCPL);
+    case 6:
+    case 7: return std::string("the boundary functions at the ") + (LEFT ? "left" : "right") + " end" + area;
+    case 8: return "fitting function " + std::to_string(S.ICFIT);
+    case 9: return "constraint " + std::to_string(S.ICRES);
+    case 11: return "the flux Jacobians" + area;
+    default: return "selector " + std::to_string(flag);
+    }
+}
+
+// The point of an evaluation, in words.
+std::string point_text(double XSP, double T)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " at X = %.6g, T = %.6g", XSP, T);
+    return text;
+}
+
 // At a point that a solver only tries, an overflow or invalid operation, or
 // an error of the model language that the point's values caused, abandons
 // the evaluation (the traps are masked there, the solver shortens its step);
-// any other model-language error stops the run.
-void check_evaluation()
+// any other model-language error stops the run. The reason of an abandoned
+// model-language error says what was evaluated and where; a floating-point
+// flag may stem from arithmetic before the model call and is not placed.
+void check_evaluation(int flag, int K, bool LEFT, double XSP, double T)
 {
     check_fp_exceptions();
     const int ierr = PROBLEM_SIZES.IERR;
     if (ierr <= 0) return;
     if (evaluation_error_of_the_point(ierr) && in_guarded_evaluation())
-        abandon_evaluation("error " + std::to_string(ierr) + " of the model language");
+        abandon_evaluation("error " + std::to_string(ierr) + " of the model language in " +
+                           selector_text(flag, K, LEFT) + point_text(XSP, T));
     model_evaluation_failed(ierr, "VELMOR");
 }
 
@@ -343,7 +377,7 @@
             evaluate_values(b);
         }
     }
-    check_evaluation();
+    check_evaluation(flag, K, LEFT, XSP, T);
 
     switch (flag) {
     case 4: VT[S.ICCPL - 1] = F[first - 1]; break;
@@ -443,7 +477,7 @@
                         S.IERR);
             j += done;
             if (j > z) break;
-            check_evaluation();
+            check_evaluation(IFLAG, K, false, XGRID(j), T);
             double* out = col(OUT, j);
             for (int i = 1; i <= NPDE; ++i) out[i - 1] = F[f1 + i - 2];
             ++j;
